The Courts tab lists the club's courts one by one but never says how the night stands as a whole. To learn how many courts are ready for a game, an operator has to compare columns row by row, because Occupancy reads "Available" even for a court that is disabled or not assigned. Show a short summary above the table: how many of the club's courts are assigned and enabled and, while the event is running, how many are playing and how many are enabled and free. If the club has no courts, say so there. The table's contents stay as they are.

The page draws one table row per club court, and each row carries three separate facts about the event: whether the court is assigned, whether it is enabled, and whether a game is playing on it. Nothing adds these up. The question an operator most often has during a night is probably how many courts can take the next game, and the present table answers it only if someone reads across the columns and counts.

The Occupancy column makes that count easy to get wrong. Its text depends only on `playing`, so a court shows "Available" whenever no game is on it, including when it is disabled or not part of the event at all. The column is correct in its own terms, since the court really has no game, but the number of "Available" rows is not the number of courts that are open for play.

Take a club with 6 courts in a running event, where 4 are assigned, 3 of those are enabled, and 2 of the enabled ones have a game. Today the table shows "Playing" twice and "Available" four times, although just 1 court is enabled and without a game. With the summary, the line above the table reads "Assigned: 4 of 6 · Enabled: 3 · Playing: 2 · Free: 1", and the rows show the same words as before.

I considered changing the Occupancy text for disabled and unassigned courts instead. That would alter wording operators already know, and it would still leave the counting to them. A separate line gives the answer directly and leaves the six columns alone, so I prefer that.

The summary and the rows must not disagree. At present the lookup of the event court and the test for a playing game sit inside the loop in `render()`, as the locals `eventCourt`, `assigned` and `playing`. If the summary repeated those conditions elsewhere, a later change to one copy could miss the other. I therefore move them into `standingOf()`, which returns a small `CourtStanding`, and let both the row and the totals use that one value.

This also removes a trap in the loop. Today `eventCourt` may be the end iterator, and a comment has to warn that its uses must stay behind the `assigned` test. In `standingOf()` the iterator is dereferenced in one place, directly under the comparison with `end()`. For an unassigned court `enabled` simply stays false, and the loop never handles the iterator. The warning comment then has no subject and goes away with it.

"Free" gets an explicit definition in `isFree()`: enabled and not playing. Because `enabled` can be true only for an assigned court, there is no need to test `assigned` again. The figure follows the Event state column and does not look at the permanent state. A court that was assigned and later marked inactive can still be enabled from this page, so it counts as its row shows it. Whether matching would use such a court has to be checked elsewhere, and I would not decide it in a summary.

The figures do not have to add up. A court may be disabled while a game is still running on it, if the program allows that. It then counts under Playing but not under Enabled or Free. With 3 enabled courts, one of them playing, and one disabled court also playing, the line says Enabled 3, Playing 2, Free 2. That is right, and computing free as enabled minus playing would give 1 and be wrong. This is why `add()` counts each fact per court rather than deriving one total from the others.

An event that is not running needs care. The existing rule, through `isLive()`, is that games left stored as playing after the night ended are not play, and I keep that condition and its comment in `standingOf()`. For a finished event, though, this would make Playing 0 and turn every enabled court into a free one, which suggests that games could start. So `summaryText()` takes a `live` flag and leaves both figures out when it is false. The same 6 courts after the event has ended give "Assigned: 4 of 6 · Enabled: 3".

A club without any courts is the other special case. Today it gets a table with headers and zero rows and no explanation. "Assigned: 0 of 0" would hardly be better, so the summary says "The club has no courts yet." in that case. The table stays visible as it is now. While no event is open the summary is hidden together with the table, so it never shows figures next to the loading notice.

The label has to be reachable from `render()`, which runs again on every session change and around each command. A member pointer would be the usual choice, but it would mean touching the class declaration for a widget that one function uses. The page already gives two of its labels object names, so I give this one a name as well and look it up with `findChild`, limited to direct children. The layout is installed on the page, so adding the label makes the page its parent straight away, and the first `render()` in the constructor already finds it. Both uses take the name from `summaryName()`, so they cannot drift apart.

Another way would be a second slot on `sessionChanged` that fills in just the summary. It would take its own snapshot of the session and would miss the calls that `run()` makes to `render()`. Filling the totals inside the existing loop guarantees that the line and the rows come from one snapshot and costs no second pass over the courts. A command that is still running does not affect the totals, because they come from the session and not from `m_running`.

The texts go through `tr()` like the others on the page, and because the helper functions are not members they call `EventCourtsPage::tr` so that the strings stay in the same translation context. I use the form "Enabled: 3" rather than a sentence, which avoids plural forms for four separate numbers. The label wraps, since translated words may be longer on a narrow window.

A test should open a running event with courts in mixed states and compare the text of `courtsSummary` with the rows. It should include an enabled court with a game, one without, a disabled court, an unassigned one, and a disabled court with a game stored on it, since that last case separates a real count from a subtraction. Further cases are a finished event that still has a game stored as playing, where Playing and Free must be absent, an empty list of courts, and no open event, where the line is hidden. It is also worth checking that the Event state and Occupancy cells keep their present wording, because they now read from `CourtStanding`.

@@ -4,6 +4,8 @@
  * facade signals a change, when a command starts and when its answer arrives. A click passes
  * through run(), which keeps the court's id in m_running until the answer is back. Because the
  * lock is held per court, a slow command on one court leaves the buttons of the others usable.
+ * The summary line above the table counts the same rows from the same snapshot, so the two always
+ * agree.
  */
 #include "events/EventCourtsPage.h"
 
@@ -21,6 +23,82 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The object name under which render() finds the summary line.
+QString summaryName()
+{
+    return QStringLiteral("courtsSummary");
+}
+
+// How one club court stands in the open event.
+struct CourtStanding
+{
+    bool assigned = false;
+    // Stays false for a court that is not assigned.
+    bool enabled = false;
+    bool playing = false;
+
+    // Having no game is not enough: a court that is disabled or not assigned has none either, but
+    // it is not open for the next one.
+    [[nodiscard]] bool isFree() const { return enabled && !playing; }
+};
+
+CourtStanding standingOf(const runtime::EventState& state, const std::string& courtId)
+{
+    CourtStanding standing;
+    const auto eventCourt = std::find_if(state.eventCourts.begin(),
+                                         state.eventCourts.end(),
+                                         [&](const auto& c) { return c.courtId == courtId; });
+    if (eventCourt != state.eventCourts.end()) {
+        standing.assigned = true;
+        standing.enabled = eventCourt->enabled;
+    }
+    // Games left stored as playing when the night ended are not play on the court.
+    standing.playing =
+        isLive(state)
+        && std::any_of(state.games.begin(), state.games.end(), [&](const domain::Game& game) {
+               return game.status == domain::GameStatus::PLAYING && game.courtId == courtId;
+           });
+    return standing;
+}
+
+// Each figure is counted by itself, since a disabled court may still have a game on it.
+struct CourtTotals
+{
+    int courts = 0;
+    int assigned = 0;
+    int enabled = 0;
+    int playing = 0;
+    int free = 0;
+
+    void add(const CourtStanding& standing)
+    {
+        ++courts;
+        assigned += standing.assigned ? 1 : 0;
+        enabled += standing.enabled ? 1 : 0;
+        playing += standing.playing ? 1 : 0;
+        free += standing.isFree() ? 1 : 0;
+    }
+};
+
+// Outside a running event no court is played on or waits for a game, so those two figures are
+// left out.
+QString summaryText(const CourtTotals& totals, bool live)
+{
+    if (totals.courts == 0)
+        return EventCourtsPage::tr("The club has no courts yet.");
+    QStringList parts;
+    parts << EventCourtsPage::tr("Assigned: %1 of %2").arg(totals.assigned).arg(totals.courts)
+          << EventCourtsPage::tr("Enabled: %1").arg(totals.enabled);
+    if (live)
+        parts << EventCourtsPage::tr("Playing: %1").arg(totals.playing)
+              << EventCourtsPage::tr("Free: %1").arg(totals.free);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 EventCourtsPage::EventCourtsPage(EventFacade& facade, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +129,10 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+    auto* summary = new PlainLabel;
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_table);
     layout->addStretch(1);
     // Connected before the first render() so that no later change is missed; that first call
@@ -67,43 +149,36 @@
     m_observer->setVisible(session.mode == runtime::ControlMode::OBSERVER);
     m_loading->setVisible(!session.openEvent);
     m_table->setVisible(session.openEvent.has_value());
+    auto* summary = findChild<PlainLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setVisible(session.openEvent.has_value());
     if (!session.openEvent)
         return;
     const auto& state = *session.openEvent;
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(state.courts.size()));
+    CourtTotals totals;
     int row = 0;
     for (const auto& court : state.courts) {
         const std::string id = court.id;
         const QString name = QString::fromStdString(court.name);
-        const auto eventCourt = std::find_if(state.eventCourts.begin(),
-                                             state.eventCourts.end(),
-                                             [&](const auto& c) { return c.courtId == id; });
-        // False means eventCourt is the end iterator, so the later uses of it must stay behind
-        // this test.
-        const bool assigned = eventCourt != state.eventCourts.end();
-        // Games left stored as playing when the night ended are not play on the court.
-        const bool playing =
-            isLive(state)
-            && std::any_of(state.games.begin(), state.games.end(), [&](const domain::Game& game) {
-                   return game.status == domain::GameStatus::PLAYING && game.courtId == id;
-               });
+        const CourtStanding standing = standingOf(state, id);
+        totals.add(standing);
         setCellText(m_table, row, 0, name);
         setCellText(m_table, row, 1, court.active ? tr("Active") : tr("Inactive"));
-        setCellText(m_table, row, 2, assigned ? tr("Assigned") : tr("Not assigned"));
+        setCellText(m_table, row, 2, standing.assigned ? tr("Assigned") : tr("Not assigned"));
         setCellText(m_table,
                     row,
                     3,
-                    !assigned             ? QStringLiteral("—")
-                    : eventCourt->enabled ? tr("Enabled")
-                                          : tr("Disabled"));
-        setCellText(m_table, row, 4, playing ? tr("Playing") : tr("Available"));
+                    !standing.assigned ? QStringLiteral("—")
+                    : standing.enabled ? tr("Enabled")
+                                       : tr("Disabled"));
+        setCellText(m_table, row, 4, standing.playing ? tr("Playing") : tr("Available"));
 
         // A session change can render again while a command runs; its button stays disabled
         // because the id is still in m_running.
         const bool idle = controlling && !m_running.contains(id);
         ActionButton* button = nullptr;
-        if (!assigned) {
+        if (!standing.assigned) {
             button = new ActionButton(ActionButton::Variant::Secondary, tr("Assign"));
             button->setAccessibleName(tr("Assign %1").arg(name));
             // A court marked inactive cannot be newly assigned, while one already assigned can
@@ -118,7 +193,7 @@
             // The target state is fixed when the button is built, so label and command agree: an
             // enabled court gives enable = false, the label Disable and setCourtEnabled(id,
             // false).
-            const bool enable = !eventCourt->enabled;
+            const bool enable = !standing.enabled;
             button = new ActionButton(ActionButton::Variant::Secondary,
                                       enable ? tr("Enable") : tr("Disable"));
             button->setAccessibleName((enable ? tr("Enable %1") : tr("Disable %1")).arg(name));
@@ -133,6 +208,7 @@
         setCellWidgets(m_table, row, 5, {button});
         ++row;
     }
+    summary->setText(summaryText(totals, isLive(state)));
     fitTableHeight(m_table);
 }
 
